The DICOM benchmark only times a report that arrives alone, although the receiver is built to serve several associations at once. Add a figure for a full load of simultaneous senders, set beside the one-at-a-time time, so that contention between associations becomes visible.

The receive figure is the median of `stores` beside the median of `echoes`, with a target of 200 ms, and its label says what it covers: one report. `Receiver` promises more than that. It serves up to `kMaxAssociations` associations, 16 at present, each on its own thread. If those threads spend their time waiting on a shared lock or on the disk, the printed line looks the same as if they ran freely, so a regression in that part would pass unnoticed.

I add a second receive measurement that starts as many senders as `kMaxAssociations` allows and times the round until the last one has finished. Taking the count from the constant keeps the load at the receiver's real limit if that limit changes. More senders than that would also measure waiting in the port's queue, which is a different question. The `Sender` objects are built before the timer starts, so their construction stays out of the figure. They are held through `unique_ptr`, because a `DcmSCU` should not be moved around inside a vector. The natural baseline is `median(stores)` from the same run, so I print the round time, the round divided by the sender count, and that median.

Suppose one report alone takes 5 ms. Today the output is a receive line of 5.00 ms, whether or not the associations block each other. With the new figure, a round of 80 ms gives 5.00 ms per report, which means that serving them together gains nothing, while a round of 20 ms gives 1.25 ms per report. I print no target, since none has been agreed for this case.

A failed sender must not go unnoticed among 16, so the threads count failures in an atomic and the round prints how many failed; as with a single failed association, the run goes on. The threads are joined before the counter is read and before `receiver->stop()`. The senders all send the same sample, so it still has to be checked that the receiver copes with the same object arriving several times at once. The benchmark needs no separate test, but a run should show the new line without failure messages. The list of figures at the top of the file gains an entry.

@@ -2,11 +2,13 @@
 //  - reading a 500-item echo SR (baseline: dcmtk loading the same file, nothing mapped);
 //  - receiving one report end to end on loopback, stored durably in Gelen/ (baseline: a C-ECHO
 //    association to the same receiver);
+//  - receiving as many reports at once as the receiver serves (baseline: one report at a time);
 //  - resident memory of the idle receiver (baseline: the process before it).
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -174,6 +176,28 @@
     }
     std::printf("receive one report:      %7.2f ms   (baseline C-ECHO association %6.2f ms)   target < 200 ms\n",
                 median(stores), median(echoes));
+
+    // Every association the receiver serves at once is busy; a round lasts until the last ends.
+    const int atOnce = dicom::Receiver::kMaxAssociations;
+    std::vector<double> rounds;
+    for (int i = 0; i < 20; ++i) {
+        std::vector<std::unique_ptr<Sender>> senders;
+        for (int n = 0; n < atOnce; ++n)
+            senders.push_back(std::make_unique<Sender>(o.port));
+        std::atomic<int> failed{0};
+        std::vector<std::thread> threads;
+        QElapsedTimer t;
+        t.start();
+        for (const auto &sender : senders)
+            threads.emplace_back([&failed, &sample, s = sender.get()] { failed += s->run(sample.constData()) ? 0 : 1; });
+        for (std::thread &each : threads)
+            each.join();
+        rounds.push_back(ms(t));
+        if (failed > 0)
+            std::printf("%d of %d associations failed\n", failed.load(), atOnce);
+    }
+    std::printf("%d reports at once:      %7.2f ms   (%.2f ms per report, baseline one at a time %6.2f ms)\n",
+                atOnce, median(rounds), median(rounds) / atOnce, median(stores));
     // stop comes before join; join waits until run returns on the receiver thread.
     receiver->stop();
     thread.join();
